The match game tests always give white and black the same network and options, because the test setup builds both players from itself. A game that used one player's network or resign percentage for both sides would go unnoticed. Add coverage for games whose players differ in network or resign percentage, checking who resigns, after how many moves, and the winner's lowest evaluation.

MakeGame in GameSetup passes Player() twice to the MatchGame constructor. Both PlayerSetup values therefore carry the same network pointer, cache, options and limits. MatchGame takes a separate setup for white and for black, and a tournament fills them from two player contexts, so differing players are a normal use of the class. With this helper, a mix-up between the two setups cannot change any result, since the wrong setup equals the right one.

What I need is a way to pair two GameSetup objects. The smallest step is a second factory method, MakeGameAgainst, which takes the setup that plays black and uses its Player() for the second argument. Each GameSetup already owns its parser, network and cache, so nothing has to be split. I prefer this to giving GameSetup two of everything, because that would complicate every test that wants equal players. MakeGame keeps its signature and behaviour. The new method always gives each player its own tree, so that values computed by one network never sit in the tree that the other player searches.

One table can cover both differences. In two cases both networks return 0.9 for the side to move, so each mover sees (1 - 0.9) / 2, which is 5%. Only one side has a resign percentage of 10, and the other has 0. In the other two cases both sides resign below 20%, but one network returns 0.9 and the other -0.8, so one player sees 5% and the other 90%. Each network ignores colour, so the win probability that a player sees depends on whose network evaluated the position.

The earliest resignation move is 2 everywhere. That is black's first move, with one move played, and white's second, with two moves played. This makes the expected values sharp. When only white may resign, the game ends after two moves with kBlackWon. If white's percentage of 10 were applied to black as well, black would resign after one move and the result would be kWhiteWon. When only black may resign, the right outcome is kWhiteWon after one move, whereas using white's 0 for both would prevent any resignation. The network cases work the same way: with white at 0.9 and black at -0.8, black must play on at 90% and white must resign on its next turn. Today's helper cannot express any of these pairings.

I also check LowestNonLoserEval: 0.05 where only the percentages differ, and 0.9 where the networks differ. This ties the reported figure to the winner's own network. Every case keeps the limit of two visits, so a search sees the root and one child and its value is exactly the child's. Every game ends within two moves, before any mate or repetition is possible, so the random choice among equal moves does not matter. Different search limits per player would be a separate test, and I leave them equal here.

@@ -59,6 +59,11 @@
   }
   std::unique_ptr<MatchGame> MakeGame(bool share_trees = true) {
     return std::make_unique<MatchGame>(Player(), Player(), share_trees);
+  }
+  // This setup plays white and `black` plays black, on a tree each, so that
+  // neither player finds values of the other's network in its tree.
+  std::unique_ptr<MatchGame> MakeGameAgainst(GameSetup* black) {
+    return std::make_unique<MatchGame>(Player(), black->Player(), false);
   }
 
  private:
@@ -108,6 +113,45 @@
   }
 }
 
+TEST(MatchGameTest, EachPlayerUsesItsOwnNetworkAndResignPercentage) {
+  // A network value of 0.9 shows its player 5% at every move, -0.8 shows it
+  // 90%. Move 2 is black's first move and white's second.
+  struct Case {
+    const char* name;
+    float white_network, black_network;
+    std::string white_percentage, black_percentage;
+    size_t moves_played;
+    GameOutcome result;
+    float lowest_eval;
+  } cases[] = {
+      {"only white may resign", 0.9f, 0.9f, "10", "0", 2,
+       GameOutcome::kBlackWon, 0.05f},
+      {"only black may resign", 0.9f, 0.9f, "0", "10", 1,
+       GameOutcome::kWhiteWon, 0.05f},
+      {"only white sees a loss", 0.9f, -0.8f, "20", "20", 2,
+       GameOutcome::kBlackWon, 0.9f},
+      {"only black sees a loss", -0.8f, 0.9f, "20", "20", 1,
+       GameOutcome::kWhiteWon, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSetup white, black;
+    for (GameSetup* setup : {&white, &black}) {
+      const float value = setup == &white ? c.white_network : c.black_network;
+      setup->limits().visits = 2;
+      setup->UseNetwork(std::make_unique<ColourValueNetwork>(value, value));
+      setup->Set("ResignEarliestMove", "2");
+    }
+    white.Set("ResignPercentage", c.white_percentage);
+    black.Set("ResignPercentage", c.black_percentage);
+    auto game = white.MakeGameAgainst(&black);
+    game->PlayToEnd(1, 1, false, true);
+    EXPECT_EQ(game->FinalResult(), c.result);
+    EXPECT_EQ(game->PlayedMoves().size(), c.moves_played);
+    EXPECT_NEAR(game->LowestNonLoserEval(), c.lowest_eval, 1e-5);
+  }
+}
+
 TEST(MatchGameTest, NoResignationWithZeroPercentOrWhenDisabled) {
   struct Case {
     std::string percentage;
